The schema lists are written by hand, and many entries depend on others: steps name tables and columns, step numbers must follow on, first rows must fit their columns, and CUSTOM_VIEW rows need a CLIENT_SUMM column and a step that writes their group. At present the accessors hand out whatever was typed, so a slip surfaces only when a customer's database is being prepared, if at all. We want a contradictory list to be refused with a DbError that names the faulty place, on the first use of that list. Today's definitions must pass, and callers must get the same lists in the same order.

Each list accessor does one thing today: it fills a static from a make... function and returns a reference to it. Nothing between the typed data and the caller asks whether the data agrees with itself.

That matters because the structs are almost entirely QString. A Step holds its table, column and type as strings, so a misspelled table compiles as well as a correct one. The code in schema.cpp that turns these lists into SQL then meets the mistake against a real database, where it probably shows as an engine error that says nothing about the definition behind it. Some slips would not even give an error.

The comment on the start-up loop shows how fragile the numbering is. TEMP15 to TEMP21 get the numbers 20 to 26, because the step number is i + 5, and the next entry is 27. If someone extends the loop to 22, TEMP22 also becomes step 27. Under the present lines the list is returned with two entries numbered 27. With the check, the second 27 is refused, because in this list each number has to be exactly one more than the number before it.

The schema run needs a looser rule, since one of its numbers may cover several entries. I therefore give checkSteps() a severalPerNumber argument. With it set, an entry may repeat the number of the entry before it or go one higher, but it may not skip a number or fall back. In both lists the first entry has to be number 1.

A second example is a view row whose required flag and type are swapped, say NET_BAL with "DOUBLE" as required and "N" as type. Both are strings, so the row compiles, and today customViewRows() returns it unchanged. Once the row is turned into a SeedRow and compared with the columns of CUSTOM_VIEW, the six characters of "DOUBLE" exceed FIELDREQ, which is one character wide. The message then names CUSTOM_VIEW, the column and the value. With the flag and the type the right way round, the same row passes.

I considered leaving all of this to a test. The test file already walks both step lists and the view rows, and a test there could compare them. But the rules belong to the data, and whoever edits a definition is working in this file. A check in the accessor covers every program that uses the lists, tests included, and it cannot be forgotten when a new table or column arrives. The cost is one pass over short lists on the first call, because the static keeps the result.

I also considered stronger types, for instance a column type as a struct instead of a string. That would change Column and Step in the header and would reach every place that reads them. The strings are the agreed form there, so I keep them and only parse them for the check. The accepted pattern follows what the header allows: VARCHAR2 with a width, NUMBER with or without a size, DATE, TIMESTAMP or ROWID, optionally followed by a DEFAULT clause or PRIMARY KEY.

The order in which the statics are built needs care. customViewSeeds() runs while the desk tables are still being built, and its comment warns that customViewRows() must not call back into deskTables(). So the check on the view rows alone looks only at the rows: index equal to position, no name twice, and groups that never fall back to an earlier letter. Comparing those rows with CUSTOM_VIEW and CLIENT_SUMM waits until schemaRunSteps() is built, when the desk tables can be asked for safely. The dependencies run one way, from the schema run to the start-up list, and from there to the tables and the view rows, so no static enters its own initialisation.

For the view rows I gather CLIENT_SUMM's columns from its definition and from the AddColumn and AddColumnWithPrevious steps of both lists together. Using the schema run alone would be wrong: MCX_LASTEXPO is added to CLIENT_SUMM by the start-up list, while the schema run writes the view row of that name. A row whose name is in none of these sources is refused, and so is a lettered group that no InsertViewGroup step begins.

Some checks have to stay lenient because the lists legitimately disagree. The start-up list repeats columns that the schema run adds as well, so I look for a column added twice only within one list. A step may also add a column that the table's definition already has, because AddColumn acts only when the column is missing. ChangeType must find its column in the definition or in an earlier step of the same list, but ChangeTypeIfPresent is meant for columns that may be absent, so only its type is checked.

First rows hold text and whole numbers, and checkSeed() accepts just those two. A text needs a VARCHAR2 column at least as wide as the text, and a number needs a NUMBER column with enough digits before the point. A number of 100 in a NUMBER(2) column is refused, while 29 passes. Anyone who wants a date in a first row later has to extend the check, and I think that is better than letting an unexamined kind of value through.

When a check fails, refuse() throws DbError, the type that deskTable() already throws for an unknown name. The screens catch std::exception, so such a fault ends in an error box with the place in it and does not end the program. C++ leaves a static uninitialised when its initialiser throws, so a later call builds and checks the list again and fails the same way. No caller can get hold of a list that was refused.

For valid data nothing changes for callers. checkedTables() and checkedViewRows() return the list they were given, and the two step functions return what the make... functions built, with the same entries in the same order. DESKSETUP goes through checkedTable() and keeps its two columns. One difference is when things are built: the first call of startupUpgradeSteps() now also builds the desk tables and the view rows.

A test should call each accessor once and expect no exception, which pins down that the shipped definitions are consistent. It could also assert that the start-up numbers run from 1 without a gap or a repeat. The refusals are harder to reach from outside, because the checks sit in the unnamed namespace and take their data from this file. I would try them by hand, by extending the loop to 22 and by swapping two strings of one view row, and read the message each time.

@@ -10,6 +10,9 @@
 
 #include "foundation/dberror.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 // Widths the back office leaves open follow the files and the desk's own tables:
 // client codes 10 (the schema run narrows them to that), client ids as the
 // exchanges' files give them 15, exchange codes 10, symbols 15, contract names
@@ -33,6 +36,119 @@
     for (int i = first; i <= last; ++i)
         cols.append({QStringLiteral("%1%2").arg(prefix).arg(i, 2, 10, QLatin1Char('0')), type});
     return cols;
+}
+
+// Stops the building of a list whose entries contradict each other or themselves. The text names
+// the place, so that whoever changed a definition can find it.
+[[noreturn]] void refuse(const QString& where, const QString& what)
+{
+    throw DbError(QStringLiteral("The database definitions are wrong at %1: %2").arg(where, what));
+}
+
+// What a column type says about the values it takes.
+struct TypeLimits {
+    bool text;
+    bool number;
+    int width;       // characters of a VARCHAR2, else 0
+    int wholeDigits; // digits before the point of a NUMBER with a size, else -1
+};
+
+// Reads a type as the header describes it and refuses any other form, such as a VARCHAR2 without
+// a width.
+TypeLimits typeLimits(const QString& where, const QString& type)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:VARCHAR2\\((\\d+)\\)|NUMBER(?:\\((\\d+)(?:,(\\d+))?\\))?|DATE|TIMESTAMP|ROWID)"
+        "(?: DEFAULT .+| PRIMARY KEY)?$"));
+    const QRegularExpressionMatch m = form.match(type);
+    if (!m.hasMatch())
+        refuse(where, QStringLiteral("the type \"%1\" is not known").arg(type));
+    const int wholeDigits = m.captured(2).isEmpty() ? -1 : m.captured(2).toInt() - m.captured(3).toInt();
+    return {type.startsWith(QLatin1String("VARCHAR2")), type.startsWith(QLatin1String("NUMBER")),
+            m.captured(1).toInt(), wholeDigits};
+}
+
+// The column of that exact name, or null.
+const Column* findColumn(const QList<Column>& columns, const QString& name)
+{
+    for (const Column& c : columns) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Checks a row against the columns of its table as first created. First rows hold text and whole
+// numbers; a value of another kind is refused.
+void checkSeed(const Table& table, const SeedRow& row)
+{
+    if (row.columns.size() != row.values.size())
+        refuse(table.name, QStringLiteral("a row names %1 columns but gives %2 values")
+                               .arg(row.columns.size())
+                               .arg(row.values.size()));
+    for (int i = 0; i < row.columns.size(); ++i) {
+        const QString& name = row.columns.at(i);
+        const Column* column = findColumn(table.columns, name);
+        if (!column)
+            refuse(table.name, QStringLiteral("a row names the unknown column %1").arg(name));
+        const TypeLimits limits = typeLimits(table.name, column->type);
+        const QVariant& value = row.values.at(i);
+        bool fits = false;
+        if (value.userType() == QMetaType::QString)
+            fits = limits.text && value.toString().size() <= limits.width;
+        else if (value.userType() == QMetaType::Int)
+            fits = limits.number
+                && (limits.wholeDigits < 0
+                    || QString::number(qAbs(value.toInt())).size() <= limits.wholeDigits);
+        if (!fits)
+            refuse(table.name, QStringLiteral("the value \"%1\" does not fit %2 %3")
+                                   .arg(value.toString(), name, column->type));
+    }
+}
+
+// Gives the table back when its columns, indexes and first rows agree.
+Table checkedTable(const Table& table)
+{
+    QSet<QString> names;
+    for (const Column& c : table.columns) {
+        if (names.contains(c.name))
+            refuse(table.name, QStringLiteral("the column %1 is given twice").arg(c.name));
+        names.insert(c.name);
+        typeLimits(table.name, c.type);
+    }
+    for (const Index& index : table.indexes) {
+        for (const QString& c : index.columns + index.included) {
+            if (!names.contains(c))
+                refuse(table.name, QStringLiteral("the index %1 names the unknown column %2").arg(index.name, c));
+        }
+        // Only a key column has an order, so only a key column can be ordered byte by byte.
+        for (const QString& c : index.bytewise) {
+            if (!index.columns.contains(c))
+                refuse(table.name, QStringLiteral("%2 is not a key column of the index %1").arg(index.name, c));
+        }
+    }
+    for (const SeedRow& row : table.seeds)
+        checkSeed(table, row);
+    return table;
+}
+
+// Checks each table and, across the list, that no table or index name is used twice.
+QList<Table> checkedTables(const QList<Table>& tables)
+{
+    QSet<QString> names;
+    QSet<QString> indexNames;
+    for (const Table& t : tables) {
+        checkedTable(t);
+        if (names.contains(t.name))
+            refuse(t.name, QStringLiteral("the table is defined twice"));
+        names.insert(t.name);
+        for (const Index& index : t.indexes) {
+            if (indexNames.contains(index.name))
+                refuse(t.name, QStringLiteral("the index name %1 is used twice").arg(index.name));
+            indexNames.insert(index.name);
+        }
+    }
+    return tables;
 }
 
 // The two trade staging tables share their 28 columns.
@@ -287,6 +403,41 @@
     };
 }
 
+// Checks the view rows among themselves. deskTables() needs these rows while it is being built, so
+// nothing here may ask for a table; checkViewRows() compares the rows with the tables later.
+QList<CustomViewRow> checkedViewRows(const QList<CustomViewRow>& rows)
+{
+    const QString where = QStringLiteral("CUSTOM_VIEW");
+    QSet<QString> names;
+    QChar group = QLatin1Char(' ');
+    for (int i = 0; i < rows.size(); ++i) {
+        const CustomViewRow& r = rows.at(i);
+        if (r.index != i)
+            refuse(where, QStringLiteral("the row %1 has the index %2 but stands at %3")
+                              .arg(r.name, QString::number(r.index), QString::number(i)));
+        if (names.contains(r.name))
+            refuse(where, QStringLiteral("the row %1 is given twice").arg(r.name));
+        names.insert(r.name);
+        // The blank sorts before the letters, so rising groups also keep each group together.
+        if (r.group < group)
+            refuse(where, QStringLiteral("the row %1 stands after a later group").arg(r.name));
+        group = r.group;
+    }
+    return rows;
+}
+
+// Whether a lettered group begins with the row of that name.
+bool startsViewGroup(const QString& name)
+{
+    QChar before = QLatin1Char(' ');
+    for (const CustomViewRow& r : customViewRows()) {
+        if (r.name == name)
+            return r.group != before;
+        before = r.group;
+    }
+    return false;
+}
+
 // The rows CUSTOM_VIEW is created with: those of the blank group, 0 to 15. The lettered rows are
 // left out because steps of the schema run name them, and giving them here too would put them in
 // twice.
@@ -540,7 +691,7 @@
     };
     // The step number runs 5 ahead of the column's: TEMP15 is step 20 and TEMP21 is step 26. The
     // entries above end at 19 and the next one below is 27, so a change to the loop's range means
-    // renumbering what comes after it.
+    // renumbering what comes after it. checkSteps() refuses the list until that is done.
     for (int i = 15; i <= 21; ++i)
         steps.append({i + 5, O::AddColumn, "TRCOM", QStringLiteral("TEMP%1").arg(i), "VARCHAR2(25)"});
     // The schema run adds TRNXCHRG and CTT to CLIENT_SUMM in its step 24; NETPOS gets its own pair
@@ -555,6 +706,127 @@
     // The same change as in step 28 of the schema run. The two must name the same width, or each
     // list would undo the other's.
     steps.append({32, O::ChangeType, "TRCOM_NCDEX", "TEMP12", "VARCHAR2(15)"});
+    return steps;
+}
+
+// The table of that exact name, or null.
+const Table* findTable(const QList<Table>& tables, const QString& name)
+{
+    for (const Table& t : tables) {
+        if (t.name == name)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Checks the steps of one list against the definitions and against each other. The numbers start
+// at 1 and leave no gap; with `severalPerNumber` neighbouring entries may share one.
+void checkSteps(const QString& list, const QList<Step>& steps, bool severalPerNumber)
+{
+    QSet<QString> added;
+    int number = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& s = steps.at(i);
+        const QString where = QStringLiteral("step %1 of the %2").arg(QString::number(s.number), list);
+        const bool sameNumber = severalPerNumber && i > 0 && s.number == number;
+        if (s.number != number + 1 && !sameNumber)
+            refuse(where, QStringLiteral("the number does not follow %1").arg(number));
+        number = s.number;
+
+        const Table* desk = findTable(deskTables(), s.table);
+        const Table* table = desk ? desk : findTable(backOfficeTables(), s.table);
+        if (!table)
+            refuse(where, QStringLiteral("the table %1 has no definition").arg(s.table));
+        const QString key = s.table + QLatin1Char('.') + s.column;
+
+        switch (s.op) {
+        case O::CreateTable:
+        case O::CreateTableNoColumns:
+            if (!desk)
+                refuse(where, QStringLiteral("%1 is not one of the desk's tables").arg(s.table));
+            break;
+        case O::AddColumn:
+        case O::AddColumnWithPrevious:
+            // The second kind runs under the test of the column before it, so that one must be
+            // there, in the same step and for the same table.
+            if (s.op == O::AddColumnWithPrevious) {
+                const bool follows = i > 0 && steps.at(i - 1).number == s.number
+                    && steps.at(i - 1).table == s.table
+                    && (steps.at(i - 1).op == O::AddColumn || steps.at(i - 1).op == O::AddColumnWithPrevious);
+                if (!follows)
+                    refuse(where, QStringLiteral("no column is added before %1").arg(key));
+            }
+            // A column of the definition may be named here, as it is then simply not missing. A
+            // second entry of the same list would never take effect.
+            if (added.contains(key))
+                refuse(where, QStringLiteral("%1 is added twice").arg(key));
+            added.insert(key);
+            typeLimits(where, s.type);
+            break;
+        case O::ChangeType:
+            if (!findColumn(table->columns, s.column) && !added.contains(key))
+                refuse(where, QStringLiteral("%1 is neither defined nor added before").arg(key));
+            typeLimits(where, s.type);
+            break;
+        case O::ChangeTypeIfPresent:
+            // The column may be missing here; that is what this kind is for.
+            typeLimits(where, s.type);
+            break;
+        case O::InsertViewGroup:
+            if (!startsViewGroup(s.column))
+                refuse(where, QStringLiteral("no later group of view rows begins with %1").arg(s.column));
+            break;
+        case O::DeleteViewRow:
+            for (const CustomViewRow& r : customViewRows()) {
+                if (r.name == s.column)
+                    refuse(where, QStringLiteral("the view row %1 is still in use").arg(s.column));
+            }
+            break;
+        }
+    }
+}
+
+// Checks the view rows against the tables and the steps of both lists: each row fits CUSTOM_VIEW,
+// is named after a column of CLIENT_SUMM, and has a step that writes its group if that is a
+// lettered one. FIELDREQ is one character wide, so a row with its required flag and its type
+// swapped is caught here as well.
+void checkViewRows(const QList<Step>& steps)
+{
+    const Table& view = deskTable(QStringLiteral("CUSTOM_VIEW"));
+    const Table& summary = deskTable(QStringLiteral("CLIENT_SUMM"));
+    QSet<QString> columns;
+    QSet<QString> groups;
+    for (const Column& c : summary.columns)
+        columns.insert(c.name);
+    for (const Step& s : steps) {
+        if (s.table == summary.name && (s.op == O::AddColumn || s.op == O::AddColumnWithPrevious))
+            columns.insert(s.column);
+        if (s.op == O::InsertViewGroup)
+            groups.insert(s.column);
+    }
+    for (const CustomViewRow& r : customViewRows()) {
+        checkSeed(view, customViewSeed(r));
+        if (!columns.contains(r.name))
+            refuse(view.name, QStringLiteral("%1 has no column %2 for the row").arg(summary.name, r.name));
+        if (startsViewGroup(r.name) && !groups.contains(r.name))
+            refuse(view.name, QStringLiteral("no step writes the group of the row %1").arg(r.name));
+    }
+}
+
+QList<Step> checkedStartupUpgradeSteps()
+{
+    const QList<Step> steps = makeStartupUpgradeSteps();
+    checkSteps(QStringLiteral("start-up upgrades"), steps, false);
+    return steps;
+}
+
+// The view rows are checked here and with the steps of both lists, because a column of CLIENT_SUMM
+// may come from either. startupUpgradeSteps() must therefore not ask for the schema run in turn.
+QList<Step> checkedSchemaRunSteps()
+{
+    const QList<Step> steps = makeSchemaRunSteps();
+    checkSteps(QStringLiteral("schema run"), steps, true);
+    checkViewRows(steps + startupUpgradeSteps());
     return steps;
 }
 
@@ -593,16 +865,17 @@
 // Like the other accessors below, this builds its list on the first call and returns the same
 // object from then on. C++ makes that first call safe for several threads at once, and the
 // reference stays valid until the program's statics are destroyed. The list is const, so callers
-// can share it without a lock.
+// can share it without a lock. A list that fails its checks is not kept: the call throws a DbError,
+// and so does the next one.
 const QList<Table>& broadcastTables()
 {
-    static const QList<Table> tables = makeBroadcastTables();
+    static const QList<Table> tables = checkedTables(makeBroadcastTables());
     return tables;
 }
 
 const QList<Table>& backOfficeTables()
 {
-    static const QList<Table> tables = makeBackOfficeTables();
+    static const QList<Table> tables = checkedTables(makeBackOfficeTables());
     return tables;
 }
 
@@ -610,7 +883,7 @@
 // first rows.
 const QList<Table>& deskTables()
 {
-    static const QList<Table> tables = makeDeskTables();
+    static const QList<Table> tables = checkedTables(makeDeskTables());
     return tables;
 }
 
@@ -621,7 +894,8 @@
     // ITEM is the primary key, so an item can have one row at most and a second insert of it
     // fails. DONE is a DATE and keeps the day without a time. The table has no further index and
     // no first rows.
-    static const Table table{"DESKSETUP", {{"ITEM", "VARCHAR2(30) PRIMARY KEY"}, {"DONE", "DATE"}}};
+    static const Table table =
+        checkedTable(Table{"DESKSETUP", {{"ITEM", "VARCHAR2(30) PRIMARY KEY"}, {"DONE", "DATE"}}});
     return table;
 }
 
@@ -643,7 +917,7 @@
 // meets each CreateTable entry before the entries with higher numbers.
 const QList<Step>& schemaRunSteps()
 {
-    static const QList<Step> steps = makeSchemaRunSteps();
+    static const QList<Step> steps = checkedSchemaRunSteps();
     return steps;
 }
 
@@ -652,7 +926,7 @@
 // list.
 const QList<Step>& startupUpgradeSteps()
 {
-    static const QList<Step> steps = makeStartupUpgradeSteps();
+    static const QList<Step> steps = checkedStartupUpgradeSteps();
     return steps;
 }
 
@@ -660,7 +934,7 @@
 // must filter by group, as customViewSeeds() does.
 const QList<CustomViewRow>& customViewRows()
 {
-    static const QList<CustomViewRow> rows = makeCustomViewRows();
+    static const QList<CustomViewRow> rows = checkedViewRows(makeCustomViewRows());
     return rows;
 }
 
